The character-cell tests can read a run of cells only from the start of the sector. Neighbouring cells further in are therefore compared one by one, and the check after an undo overwrites a character in the result before comparing it. Runs should be comparable as text from any offset. The state with the overwritten lead byte should be stated once and checked fully both after the overwrite and after the undo.

The fixture's `cells` helper always starts at offset 0, so a test that wants a run further in has to call `charCell` for each offset. The cp437 check does this for offsets 2 and 1, in that order, and the check after `setWord` does it for offsets 10 and 11. The undo check has a related problem. The stray continuation byte at offset 2 has no exact expected value, so the test reads 14 cells, checks that `now[2]` is not a blank, writes `U'?'` over it and then compares the whole string. The expected text thus contains a character that the buffer need not have produced.

A run that starts at any offset solves both problems, so I put the loop into `cellsFrom`, which takes the first offset and a count, and let `cells` call it with 0. Existing calls of `cells` keep their form and their results. A defaulted fourth parameter on `cells` would also work, but the start would then come after the count, and two adjacent `uint32_t` arguments in that order are easy to swap. A separate name makes the start explicit.

For the edit test, the bytes after the undo are the same as after the first `setByte`, because the undo takes back only the `setWord`. Today the state after the overwrite is checked at offsets 1 and 2 alone, while the state after the undo is checked over 14 cells. A local lambda can state the expectation once: "AZ" at the start, something other than a blank at offset 2, and the exact text of the 11 cells from offset 3. The first check becomes stricter, and the second still covers the same 14 cells without changing its result. Since a failure inside the lambda reports the same line for both calls, I pass a short text to `SCOPED_TRACE` that says which step failed.

Two inputs show the effect. The bytes C3 A9 at offsets 1 and 2 give U+251C and U+2310 in cp437; today these are two comparisons, and `cellsFrom(b, cp437.handle, 1, 2)` compares them as one text in byte order. The word 0xA9C3 is stored little-endian at offset 10, so C3 A9 stands there and reads as U+00E9 followed by a blank. Today that takes two `charCell` calls, and `cellsFrom(b, utf8.handle, 10, 2)` covers both cells.

Some single-cell checks should stay as they are. In UTF-16 the test checks offsets 0, 1 and 3 but leaves out offset 2, where A9 E2 forms U+E2A9. That is a private-use character, and how the buffer shows it is probably a decision of its own, so I join only offsets 0 and 1 and keep offset 3 separate. The stray byte also keeps its inequality, because its exact character depends on what the converter makes of it.

@@ -36,11 +36,14 @@
           sector.resize(S, 'x');
           dd_write(dir.file("disk.img"), S, 3, sector);
         }) {}
-  std::u32string cells(sector_buffer& b, UConverter* c, uint32_t n) {
+  // The n cells from offset first on.
+  std::u32string cellsFrom(sector_buffer& b, UConverter* c, uint32_t first, uint32_t n) {
     std::u32string out;
-    for (uint32_t i = 0; i < n; ++i) out += char32_t(b.charCell(i, c));
+    for (uint32_t i = 0; i < n; ++i) out += char32_t(b.charCell(first + i, c));
     return out;
   }
+  // The first n cells of the sector.
+  std::u32string cells(sector_buffer& b, UConverter* c, uint32_t n) { return cellsFrom(b, c, 0, n); }
   image_drives drives;
 };
 
@@ -56,11 +59,9 @@
   sector_buffer b(drives.disk(1), 3);
   EXPECT_EQ(b.charCell(2, utf8.handle), UChar32(' '));
   // One byte per character: every byte starts one (0xA9 is U+2310 there).
-  EXPECT_EQ(b.charCell(2, cp437.handle), UChar32(0x2310));
-  EXPECT_EQ(b.charCell(1, cp437.handle), UChar32(0x251C));
+  EXPECT_EQ(cellsFrom(b, cp437.handle, 1, 2), U"\u251C\u2310");
   // Two bytes per character, little-endian: 41 C3 is U+C341.
-  EXPECT_EQ(b.charCell(0, utf16.handle), UChar32(0xC341));
-  EXPECT_EQ(b.charCell(1, utf16.handle), UChar32(' '));
+  EXPECT_EQ(cells(b, utf16.handle, 2), U"\uC341 ");
   EXPECT_EQ(b.charCell(3, utf16.handle), UChar32(' '));
   // And back.
   EXPECT_EQ(cells(b, utf8.handle, 4), U"A\u00E9 \u20AC");
@@ -72,20 +73,22 @@
   sector_buffer b(d, 3);
   ASSERT_EQ(b.charCell(2, utf8.handle), UChar32(' '));
   // Overwriting the lead byte of "é" leaves its continuation byte standing
-  // alone: it starts a (broken) character of its own.
+  // alone: it starts a (broken) character of its own, which shows as what
+  // the converter makes of it.
+  auto expect_lead_overwritten = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cells(b, utf8.handle, 2), U"AZ");
+    EXPECT_NE(b.charCell(2, utf8.handle), UChar32(' '));
+    EXPECT_EQ(cellsFrom(b, utf8.handle, 3, 11), U"\u20AC  \U0001F600   b.xx");
+  };
   ASSERT_TRUE(b.setByte(at(d, 3, 1), 1, 'Z', true));
-  EXPECT_EQ(b.charCell(1, utf8.handle), UChar32('Z'));
-  EXPECT_NE(b.charCell(2, utf8.handle), UChar32(' '));
+  expect_lead_overwritten("after the overwrite");
   // A new sequence over "b" and the control byte: its second byte is blank.
   ASSERT_TRUE(b.setWord(at(d, 3, 10), 10, 0xA9C3, true));
-  EXPECT_EQ(b.charCell(10, utf8.handle), UChar32(0xE9));
-  EXPECT_EQ(b.charCell(11, utf8.handle), UChar32(' '));
+  EXPECT_EQ(cellsFrom(b, utf8.handle, 10, 2), U"\u00E9 ");
   disk_position cursor = at(d, 3, 0);
   ASSERT_TRUE(b.undoLast(cursor));
-  std::u32string now = cells(b, utf8.handle, 14);
-  EXPECT_NE(now[2], U' ');  // the stray byte shows as what the converter makes of it
-  now[2] = U'?';
-  EXPECT_EQ(now, U"AZ?\u20AC  \U0001F600   b.xx");
+  expect_lead_overwritten("after the undo");
   b.revertByte(1);
   EXPECT_EQ(cells(b, utf8.handle, 3), U"A\u00E9 ");
   ASSERT_TRUE(b.setByte(at(d, 3, 2), 2, 'Q', true));
